The values that define S-JTSK and S-JTSK/05 are scattered. The flag `jtsk05` is tested again for the Helmert parameters, for the shift's name, authority and code, and for the names and codes of the Greenwich and Ferro datums. To check one datum, a maintainer has to collect its half of each test, and a single swapped half would silently mix the two datums. Keep everything that sets one datum apart from the other together in one place per datum, rotation sign convention included. Every supported code must still give exactly the system it gives today.

The code that builds the S-JTSK datums knows two of them and tells them apart with one boolean, `jtsk05`. That boolean goes into `datum`, which passes it on to `shiftToWgs84`, and both functions test it repeatedly. `shiftToWgs84` has an `if`/`else` for the Helmert parameters and then three conditional expressions for the shift's name, authority and code. `datum` has two more for the Greenwich datum and two for the Ferro datum. One fact, namely which datum is meant, is therefore decided in eight places.

None of those decisions is wrong today. The weakness is that nothing ties them together. If someone swaps the two halves of one conditional expression, the code still compiles, and the result is a datum with the parameters of one realization and the code of the other. The existing comments show the worry: one says that a parameter set must keep its rotation convention with it, and another says that name, authority and code are chosen by the same flag as the parameters. Those are rules for the reader to uphold, and the structure of the code can uphold them instead.

I want one constant record per datum. A small struct, `Realization`, holds the Helmert parameters, the name, authority and code of the shift, and the names and codes of the Greenwich and Ferro datums. Two constants, `sJtsk` and `sJtsk05`, fill it in. The functions then take a record and copy fields out of it, so neither of them needs to know how many datums exist or which one it is building.

For the parameters I reuse `OmbHelmertDatumShift::Parameters` rather than declare seven more doubles. It already carries `convention` beside the rotations, so the signs and their meaning sit in the same braces. It is a plain aggregate of doubles and two enums with default values, so it can be part of a `constexpr` object. Its `direction` member stays unset in both records, as it is in the present code, and so keeps its default of `ToKnownDatum`.

I write the records with designated initializers. Seven consecutive strings in positional order would bring back the very risk I want to remove, because a swapped name and code would look plausible. The language version allows it: `Parameters` already has a defaulted `operator==`, which needs C++20. Designators must follow declaration order, and the order dx to rz, then `scaleDifference`, then `convention` matches the header.

There are two ways to connect a supported code with its record. `Member` could hold a reference to the record, which means rewriting every row of the table of codes, or it could keep the flag and let the flag be resolved once. I prefer the second. The rows are data that is easy to damage and hard to review when all of them change together, and they gain little here. So `Member::jtsk05` stays, its comment says which record it picks, and the call in `Omb_sjtskCrs` becomes the only place where the flag is tested.

It is tempting to go further and share the finished shift or datum objects, now that their values are constants. I leave that alone. A shift belongs to a single datum, and `OmbGeodeticDatum` raises a sharing violation when a shift is given to a second one. `shiftToWgs84` therefore has to go on building a new shift on each call, and its comment should give that reason. Only the plain values are shared; the objects are built as before.

Take a member with `jtsk05` true and `ferro` false. At present `shiftToWgs84(true)` sets dx to 572.213, rx to -4.9732 and the scale difference to 3.5378 under `CoordinateFrameRotation`, and labels the shift `S_JTSK_05_to_Wgs84`, epsg 5227. `datum` names the result `S_JTSK_05` with code 1052 and returns it at the `!ferro` test. With the records, the call picks `sJtsk05`, whose fields hold those same values, and the function returns at the same test.

Now take `jtsk05` false and `ferro` true. The present lines build the Greenwich datum `S_JTSK`, code 6156, with dx 527.9 under `PositionVectorTransform` and a shift labelled `S_JTSK_to_Wgs84` with authority ombravel and code 51055. They then make it the known datum of the prime-meridian shift and return `S_JTSK_Ferro`, code 6818. From `sJtsk` the new lines read the same two datum names, the same codes and the same parameters. The shift's authority needs its own field because it differs between the two records, whereas the datums are epsg in both cases and can keep their literal.

The remaining details are small. The conditional expression at the call has two constant objects of the same type as operands, so it yields a reference to one of them and copies nothing. `parameters` takes its argument by constant reference and receives the record's member directly. The strings still go through the `OmbString` constructor for `const char*`, so ownership of the text does not change. The records have to stand before the functions that use them, and placing them ahead of `Member` also lets the flag's comment refer to names the reader has already met.

Callers notice nothing. The lookup of predefined systems asks `Omb_sjtskCrs` first and returns its result when it is not null, and neither the signature nor the set of codes changes. The header `crscatalogue.h` describes the function by its list of codes, and that description stays true.

A test should pin values, because the risk in this work is a transcription slip. For one code of each datum on each prime meridian, it should check the datum's name and code, then follow `datumShift()` down to the Helmert shift and compare its `parameters()` with the full expected set, `convention` and `direction` included. `Parameters` has equality, so that is one comparison per case. The shift's name, authority and code deserve the same check, since the S-JTSK shift is the one that does not carry epsg. Such a test should pass on the present code as well, which makes it a fair guard to have in place first.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// All that sets one of the two datums apart from the other: its Helmert shift to WGS 84, and the
+// names and codes of that shift and of the datum on either prime meridian. The two use opposite
+// rotation sign conventions, so the convention stays in the same record as the rotations.
+struct Realization {
+    OmbHelmertDatumShift::Parameters toWgs84;
+    const char* shiftName;
+    const char* shiftAuthority;
+    const char* shiftCode;
+    const char* greenwichName;
+    const char* greenwichCode;
+    const char* ferroName;
+    const char* ferroCode;
+};
+
+constexpr Realization sJtsk = {
+    .toWgs84 = {.dx = 527.9, .dy = 127.6, .dz = 473.35,
+                .rx = 6.392, .ry = 2.9925, .rz = 4.682,
+                .scaleDifference = 1.78,
+                .convention = OmbRotationSignConvention::PositionVectorTransform},
+    .shiftName = "S_JTSK_to_Wgs84", .shiftAuthority = "ombravel", .shiftCode = "51055",
+    .greenwichName = "S_JTSK", .greenwichCode = "6156",
+    .ferroName = "S_JTSK_Ferro", .ferroCode = "6818"};
+
+constexpr Realization sJtsk05 = {
+    .toWgs84 = {.dx = 572.213, .dy = 85.334, .dz = 461.94,
+                .rx = -4.9732, .ry = -1.529, .rz = -5.2484,
+                .scaleDifference = 3.5378,
+                .convention = OmbRotationSignConvention::CoordinateFrameRotation},
+    .shiftName = "S_JTSK_05_to_Wgs84", .shiftAuthority = "epsg", .shiftCode = "5227",
+    .greenwichName = "S_JTSK_05", .greenwichCode = "1052",
+    .ferroName = "S_JTSK_05_Ferro", .ferroCode = "1055"};
+
 // One supported code: which datum, which prime meridian and which axis orientation it uses. All
 // other Krovak parameters are the same for every row.
 struct Member {
     const char* authority;
     int code;
     const char* name;
-    bool jtsk05;  // S-JTSK/05 rather than S-JTSK
+    bool jtsk05;  // built from sJtsk05 rather than sJtsk
     bool ferro;
     bool eastNorth;
 };
@@ -38,48 +70,34 @@
     {"esri", 102067, "S_JTSK_Krovak_East_North", false, false, true},
 };
 
-// Builds a new shift on each call. The two datums use opposite rotation sign conventions, so any
-// change to a parameter set must keep its convention with it.
-OmbRef<OmbDatumShift> shiftToWgs84(bool jtsk05) {
-    OmbHelmertDatumShift::Parameters p;
-    if (jtsk05) {
-        p.dx = 572.213, p.dy = 85.334, p.dz = 461.94;
-        p.rx = -4.9732, p.ry = -1.529, p.rz = -5.2484;
-        p.scaleDifference = 3.5378;
-        p.convention = OmbRotationSignConvention::CoordinateFrameRotation;
-    } else {
-        p.dx = 527.9, p.dy = 127.6, p.dz = 473.35;
-        p.rx = 6.392, p.ry = 2.9925, p.rz = 4.682;
-        p.scaleDifference = 1.78;
-        p.convention = OmbRotationSignConvention::PositionVectorTransform;
-    }
-    // Name, authority and code are chosen by the same flag as the parameters.
+// Builds a new shift on each call, since a shift belongs to one datum only.
+OmbRef<OmbDatumShift> shiftToWgs84(const Realization& realization) {
     OmbRef<OmbHelmertDatumShift> shift(new OmbHelmertDatumShift);
-    shift->parameters(p);
-    shift->name(OmbString(jtsk05 ? "S_JTSK_05_to_Wgs84" : "S_JTSK_to_Wgs84"));
-    shift->authority(OmbString(jtsk05 ? "epsg" : "ombravel"));
-    shift->authorityCode(OmbString(jtsk05 ? "5227" : "51055"));
+    shift->parameters(realization.toWgs84);
+    shift->name(OmbString(realization.shiftName));
+    shift->authority(OmbString(realization.shiftAuthority));
+    shift->authorityCode(OmbString(realization.shiftCode));
     return OmbRef<OmbDatumShift>(shift);
 }
 
 // The Greenwich datum is always built. For Ferro it becomes the known datum of a prime-meridian
 // change shift, so the Ferro datum reaches WGS 84 by way of the Greenwich one and its Helmert
 // shift.
-OmbRef<OmbGeodeticDatum> datum(bool jtsk05, bool ferro) {
+OmbRef<OmbGeodeticDatum> datum(const Realization& realization, bool ferro) {
     OmbRef<OmbGeodeticDatum> greenwich(
-        new OmbGeodeticDatum(OmbEllipsoid::bessel1841(), OmbPrimeMeridian::greenwich(), shiftToWgs84(jtsk05)));
-    greenwich->name(OmbString(jtsk05 ? "S_JTSK_05" : "S_JTSK"));
+        new OmbGeodeticDatum(OmbEllipsoid::bessel1841(), OmbPrimeMeridian::greenwich(), shiftToWgs84(realization)));
+    greenwich->name(OmbString(realization.greenwichName));
     greenwich->authority(OmbString::literal("epsg"));
-    greenwich->authorityCode(OmbString(jtsk05 ? "1052" : "6156"));
+    greenwich->authorityCode(OmbString(realization.greenwichCode));
     // Greenwich members return the datum without the meridian step.
     if (!ferro) return greenwich;
     OmbRef<OmbDatumShift> meridian(new OmbChangedPrimeMeridianDatumShift);
     meridian->knownDatum(greenwich);
     OmbRef<OmbGeodeticDatum> onFerro(
         new OmbGeodeticDatum(OmbEllipsoid::bessel1841(), OmbPrimeMeridian::ferroRounded(), meridian));
-    onFerro->name(OmbString(jtsk05 ? "S_JTSK_05_Ferro" : "S_JTSK_Ferro"));
+    onFerro->name(OmbString(realization.ferroName));
     onFerro->authority(OmbString::literal("epsg"));
-    onFerro->authorityCode(OmbString(jtsk05 ? "1055" : "6818"));
+    onFerro->authorityCode(OmbString(realization.ferroCode));
     return onFerro;
 }
 
@@ -103,7 +121,7 @@
         // The code string is rebuilt from the integer that matched, and the CRS takes the
         // requested authority.
         OmbRef<OmbCrs> crs(new OmbCrs(authority, OmbString(std::to_string(code)), OmbRef<OmbProjection>(krovak),
-                                      datum(m.jtsk05, m.ferro)));
+                                      datum(m.jtsk05 ? sJtsk05 : sJtsk, m.ferro)));
         crs->name(OmbString(m.name));
         return crs;
     }
